A layout can name other files: sub-layouts, pictures and frame sheets. Today those names only work when spelled from a search path, so a layout in ccb/ cannot include the b.ccbi next to it by that short name, although the reader's documentation speaks of relative sub-layout names. Moving a folder of layouts means rewriting every name inside it. Let a relative name in a layout also find the file relative to the layout that mentions it, with ./ and ../ understood. Names that are found today must keep opening the same file.

The reader receives the name of the file it is reading, and its interface says that this name serves for log lines and for relative sub-layout names. Only the first half is true today. In the include branch of readElement, the value of the file attribute goes straight to FileUtils::getFileData as sub. FileUtils knows the search paths but has no idea which layout asked, so a name relative to the including layout has no chance.

The pictures have the same trouble. In NodeLoader::onHandleProperty, setPicture, addImage, spriteFromPicture and addSpriteFramesWithFile all receive value exactly as it stands in the attribute. The function even has a LayoutReader parameter that could tell it which file is being read, but the parameter is unnamed and therefore unused. I want to treat all of these together, because a layout whose includes are relative while its pictures are not would still be tied to its folder.

The need is practical. Callers already build the top name from a folder prefix, as RankListLayer does with g_strHallCcb + "RankOtherItem.ccbi". The folder is therefore a decision of the calling code, yet each name inside the layout has to repeat it. If the prefix changes, the top file is still found and the names inside it break.

The main decision is the order of lookup. Trying the neighbouring file first would be closest to how relative names usually work, but it could silently change existing layouts: a picture named "bg.png" that comes from a search path today would change as soon as another bg.png sat beside the layout. So the name as written is tried first, and the neighbour only when no regular file is found that way. The price is that a file on a search path wins over a neighbour of the same name. I accept that, since it is what those layouts get now.

I put the rule into one helper, fileForLayout, which takes the written name and the reader and returns the name to open. It builds the second candidate from the folder part of reader->currentFile(). If neither place has the file, it returns the written name, so the code that loads the file fails on the same name as before and its message still shows what the author typed.

An alternative is to resolve the values once, before any loader sees them, using a list of attribute names that stand for files. That would be fewer call sites, but a loader of a custom class may give "picture" or "selected" a meaning of its own, and it would then receive a value that nobody wrote. Resolving inside the base onHandleProperty touches only the branches that really open a file. A custom loader that passes its reader on to the base gets the new lookup without any work.

Take ccb/a.ccbi with an element whose file attribute is "b.ccbi", where ccb/b.ccbi exists and no search path holds a plain b.ccbi. At present getFileData("b.ccbi", &ok) leaves ok false, the log says "layout ccb/a.ccbi: cannot read sub-layout b.ccbi", and the element yields null. With the helper, the plain name is not found, the folder is "ccb/", the candidate "ccb/b.ccbi" exists, and that is what gets read.

For a picture, take "../pic/bg.png" on a sprite in the same layout, with the file at pic/bg.png. Today setPicture gets "../pic/bg.png", which FileUtils takes from each search path and so looks for one level above it. Under the new rule the joined text is "ccb/../pic/bg.png", which collapses to "pic/bg.png", and setPicture gets that name if the file exists.

The collapsing of "." and ".." is more than cosmetic. readDocument refuses a file whose name equals one already on m_fileStack, and it compares the spelling. If b.ccbi includes "../ccb/a.ccbi", an uncollapsed candidate would be "ccb/../ccb/a.ccbi", which does not match "ccb/a.ccbi", and the cycle would run until the depth limit. Collapsed, it matches at once. For the same reason readDocument must receive the resolved name and not sub, because that name also becomes the folder for whatever the included file mentions.

I leave the comparison in readDocument as it is. If the calling code opens the top file under an odd spelling such as "./ccb/a.ccbi", a relative cycle goes round once more before the collapsed name repeats, and then it is caught. The comment there needs a sentence about collapsed names, since it now explains why relative includes are safe.

Collapsing works on the text alone. A ".." with nothing before it stays in a relative path, because it may still lead somewhere valid from a search path, and it is dropped after a leading '/'. Folders that are symbolic links can make a textual ".." differ from the one on disk. I consider that acceptable for a fallback that is only reached when the written name finds nothing.

Several inputs should skip the second lookup. An absolute name is already complete. An empty name, or one that ends in '/', names no file, and collapsing would strip that final slash and could turn it into one. A layout read from text under a bare name, such as "partial" in the dialog test, has no folder. A null reader, for a loader called outside a read, has no current file. In each of these cases the name comes back unchanged.

Two effects deserve attention. A sheet found beside its layout is added under the resolved name, so code that later calls removeSpriteFramesFromFile probably has to use "ccb/ui.plist" and not "ui.plist". There is also an additional existence check per file name. FileUtils remembers names it has found, so this costs little for good names, while a missing file is looked up a few more times. If some picture exists only as an entry already in TextureCache, a neighbour of that name would now win, and whether anything relies on this still has to be checked.

Tests should pin the order first: with a b.ccbi on the search path and another in ccb/, the first one is read. Then come the short include, an include inside a file that was itself found relatively, and "../pic/bg.png" for a Sprite, a Scale9Sprite and a menu item's normal look. A relative sheet followed by a frame from it on the same sprite belongs there too. Finally, two neighbours that include each other by short names should end in the "includes itself" error, and a name found in neither place should still be reported as it was written.

@@ -5,7 +5,8 @@
  * re-enters readDocument for an include. Loaders from a NodeLoaderLibrary create the nodes and
  * apply their attributes. Owner, file stack, node count and depth are reader fields shared by the
  * whole recursion. Children are bound and attached before their parent's own handler and member
- * are bound.
+ * are bound. A file that a layout mentions (sub-layout, picture, frame sheet) is looked up by the
+ * name as written first and then relative to the layout that mentions it; see fileForLayout().
  */
 #include "engine/LayoutReader.h"
 
@@ -135,6 +136,68 @@
     return true;
 }
 
+// The folder part of a file name with its closing '/': "ccb/a.ccbi" gives "ccb/". A bare name has
+// no folder and gives "".
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Resolves the "." and ".." steps of a path by its text alone, without asking the disk:
+// "ccb/../pic/./a.png" gives "pic/a.png". Doubled slashes become one.
+std::string withoutDotSteps(const std::string& path) {
+    const bool absolute = FileUtils::isAbsolutePath(path);
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (from <= path.size()) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string step = path.substr(from, slash - from);
+        from = slash + 1;
+        // Empty steps come from a leading, doubled or closing '/'.
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to step out of, but the path may still lead somewhere from a search
+            // path: "ccb/../../a.png" gives "../a.png". Above "/" there is nothing, so an absolute
+            // path drops the step.
+            steps.push_back(step);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += '/';
+        out += steps[i];
+    }
+    return out;
+}
+
+// The name under which to open a file that the layout being read mentions. In "ccb/a.ccbi" the
+// name "b.ccbi" stays as it is when a search path holds such a file, and otherwise becomes
+// "ccb/b.ccbi" when that file exists.
+std::string fileForLayout(const std::string& name, const LayoutReader* reader) {
+    // A name that ends in '/' is no file, and withoutDotSteps() would strip the slash and could
+    // make it one.
+    if (!reader || name.empty() || name.back() == '/' || FileUtils::isAbsolutePath(name)) return name;
+    // Empty for a layout read from a text under a bare name: there is no second place to look.
+    const std::string folder = folderOf(reader->currentFile());
+    if (folder.empty()) return name;
+    // The name as written goes first, so a file put beside a layout later cannot replace one that
+    // the layout already gets from a search path.
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name)) return name;
+    // Collapsed, so that one file reached from several folders keeps one name. The cycle test in
+    // readDocument compares these names.
+    const std::string beside = withoutDotSteps(folder + name);
+    // Found in neither place: the name as written goes back, and the caller's own failure message
+    // shows what the author typed.
+    return files->isFileExist(beside) ? beside : name;
+}
+
+// Takes a name that has been through fileForLayout() already.
 Sprite* spriteFromPicture(const std::string& file) {
     Sprite* s = Sprite::create(file);
     if (!s) eng::logPriority(LogPriority::Warn, "layout: picture %s not loaded", file.c_str());
@@ -193,7 +256,10 @@
 // --- NodeLoader -------------------------------------------------------------
 
 bool NodeLoader::onHandleProperty(Node* node, Node*, const std::string& name, const std::string& value,
-                                  LayoutReader*) {
+                                  LayoutReader* reader) {
+    // A value that names a file goes through fileForLayout() before it is opened. The reader may
+    // be null when a loader is used outside a read; the name is then taken as written.
+    //
     // The tests below check the name first and then parse the value, so a known name with a bad
     // value falls through and ends in false, which readElement logs. In "return setter(), true"
     // the comma operator drops the setter's result and reports success.
@@ -241,10 +307,13 @@
     if (name == "flipY" && boolOf(value, &b)) return node->setFlipY(b), true;
     // Changes the shared frame cache and not the node, so later nodes of the layout can use these
     // frames as well.
-    if (name == "plist") return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(value);
+    // A sheet found beside the layout is added under its resolved name, "ccb/ui.plist" for
+    // "ui.plist" in "ccb/a.ccbi".
+    if (name == "plist")
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fileForLayout(value, reader));
 
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (name == "picture") return sprite->setPicture(value);
+        if (name == "picture") return sprite->setPicture(fileForLayout(value, reader));
         if (name == "frame") {
             SpriteFrame* fr = SpriteFrameCache::getInstance()->spriteFrameByName(value);
             if (!fr) return false;
@@ -256,7 +325,7 @@
     if (auto* s9 = dynamic_cast<Scale9Sprite*>(node)) {
         SpriteFrame* fr = nullptr;
         if (name == "picture") {
-            Texture2D* tex = TextureCache::getInstance()->addImage(value);
+            Texture2D* tex = TextureCache::getInstance()->addImage(fileForLayout(value, reader));
             // Wraps the whole texture in a frame, from the origin to its full size, so that
             // "picture" and "frame" can share the code below.
             fr = tex ? SpriteFrame::createWithTexture(tex, Rect(Point(), tex->getContentSize())) : nullptr;
@@ -315,7 +384,8 @@
             // from a look whose image failed to load, which returns false while the item keeps its
             // present image.
             bool isLook = true;
-            if (name == "normal" || name == "selected" || name == "disabled") look = spriteFromPicture(value);
+            if (name == "normal" || name == "selected" || name == "disabled")
+                look = spriteFromPicture(fileForLayout(value, reader));
             else if (name == "normalFrame" || name == "selectedFrame" || name == "disabledFrame")
                 look = spriteFromFrame(value);
             else isLook = false;
@@ -499,8 +569,10 @@
         ENG_LOG_ERROR("layout %s: sub-layouts nested too deep", name.c_str());
         return nullptr;
     }
-    // Compares names as spelled. A cycle through differently spelled paths can pass this test and
-    // is then stopped by kMaxFileDepth.
+    // Compares names as spelled. A sub-layout found beside the file that includes it comes with its
+    // "." and ".." steps resolved, so "../ccb/a.ccbi" written in "ccb/b.ccbi" is seen here as
+    // "ccb/a.ccbi". A cycle through paths that still differ in spelling can pass this test and is
+    // then stopped by kMaxFileDepth.
     for (const std::string& f : m_fileStack) {
         if (f == name) {
             ENG_LOG_ERROR("layout %s: includes itself", name.c_str());
@@ -569,13 +641,16 @@
         // A sub-layout: the other file's root stands here; its own members
         // bind inside it. This element's class (when given) replaces the root's.
         bool ok = false;
-        std::string xml = FileUtils::getInstance()->getFileData(sub, &ok);
+        const std::string subFile = fileForLayout(sub, this);
+        std::string xml = FileUtils::getInstance()->getFileData(subFile, &ok);
         if (!ok) {
             ENG_LOG_ERROR("layout %s: cannot read sub-layout %s", file, sub.c_str());
             return nullptr;
         }
         NodeLoader* subRootLoader = nullptr;
-        node = readDocument(xml, sub, cls, &subRootLoader);
+        // The resolved name becomes the current file of the inner document, so the names written
+        // there are looked up beside that file and not beside this one.
+        node = readDocument(xml, subFile, cls, &subRootLoader);
         if (!node) {
             ENG_LOG_ERROR("layout %s: sub-layout %s not read", file, sub.c_str());
             return nullptr;
